AutoLoadFontGlyphFromParam needs a name for the glyph texture and another for the glyph table, even when the two baked files sit side by side under the same base name. If the table's name is empty, the loader still searches for that empty name, and the failure message cannot say which file was wanted.

When the table has no name but the texture has one, the loader should use the texture's name with its extension replaced by ".glyph", on all three roads. Failure messages should show that name. Tables with a name must load as they do today.

On roads 1 and 2, AutoLoadFontGlyphFromParam reads the texture's name into the buffer `name`, finds the texture, then reads the table's name into the same buffer and searches again. AutoLoadReadName only returns false when a name is too long, so an empty table name counts as a success and the finder is asked for the empty text. On road 4 the table's path comes from AutoLoadReadPath, which has no file name to add in that case. Nothing in the function treats an empty table name as "not given".

That is worse than a plain failure. PackerLookup is documented to accept a stored name that begins with the wanted name, so on road 2 an empty name probably matches the first entry of the packer, and the font is then given unrelated bytes as its table. On the other roads the user most likely gets a "Missing file" text without a usable file name. The texture's name is already known at that point and ".glyph" is the extension the font class uses for its table, so the loader can work out a sensible name itself.

I apply the rule only when the table's name is empty and the texture's is not. If both are empty there is nothing to derive from, and the present path runs unchanged. A named table that cannot be found stays a failure: retrying with the texture's base name would hide a typing error in the params and might load a table that belongs to another font.

Another way would be to let callers pass a derived default for the table. Each caller would then have to read the texture's name itself and repeat the extension handling, and the default would probably not help when the key is present with an empty value. Inside the loader, one small function can change the extension in place. On roads 1 and 2 `name` still holds the texture's name when the table's turn comes, so reading the table there needs only a different call in the same position of the chain. This makes the order of the chain matter for a second reason, and its comment has to say so.

Road 4 needs its own handling because it works with full paths. I keep the AutoLoadReadPath call for the table and replace its result only when the rule applies, starting from a copy of `texturePath`. I test emptiness on the names and not on the paths, because a path may contain the data folder even when the name is empty. If the texture's path did not fit, `textureFits` is already false, so the font is not called and the message still shows the texture's path.

Take the texture "fonts/main.png" with an empty table name. Today road 1 finds the texture and then calls AutoLoadFindStatic with "". With the change it asks for "fonts/main.glyph", and road 2 does the same through AutoLoadFindPacker. On road 4, with "data/" as the data path, LoadFontGlyphFromFile receives "data/fonts/main.png" and "data/fonts/main.glyph". If the table is absent, the message shows the derived name or path.

Two details of the extension need care. A dot only counts when no slash or backslash follows it, so "fonts/v1.2/main" becomes "fonts/v1.2/main.glyph" and the folder stays intact. ".glyph" is also two units longer than ".png", so a texture name that fits can produce a table name that does not. A 257-unit name ending in ".png" gives 259 units and is accepted, while a 259-unit one would need 261 and is refused, in line with the rule that names are never cut and then used.

Tests should check the derived name on each of the three roads, the dot inside a folder name, the 257 and 259 unit lengths, and the name shown when the derived table is missing. They should also confirm that a named table is requested under its own name, and that two empty names behave as before. AutoLoadReadName is called more often than today, which should be harmless because it appears only to read the params.

@@ -22,6 +22,34 @@
   // The path goes along so that file, base offset and path in the new record all describe the same
   // packer.
   StrCopyW(pRecord->szPath, MAX_PATH, si->m_mainPacker.szPath);
+}
+
+// The extension of a baked glyph table.
+const WCHAR kTableExtension[] = u".glyph";
+
+// True when neither the key nor the default gives a name.
+bool NameIsEmpty(const CParams* pParams, const WCHAR* szSection, const WCHAR* szKey, const WCHAR* szDefault) {
+  WCHAR name[AUTOLOAD_NAME_UNITS] = {};
+  AutoLoadReadName(pParams, szSection, szKey, szDefault, name);
+  return name[0] == 0;
+}
+
+// Turns a texture's name or path into that of its table. False when the result does not fit:
+// szName then holds its cut start, for the message only.
+bool SwapToTableExtension(WCHAR* szName) {
+  WCHAR* pDot = StrRChrW(szName, u'.');
+  // A dot with a separator after it belongs to a folder, not to the file.
+  if (pDot && !StrChrW(pDot, u'/') && !StrChrW(pDot, u'\\')) *pDot = 0;
+  const bool fits = StrLenW(szName) + StrLenW(kTableExtension) < AUTOLOAD_NAME_UNITS;
+  StrCatW(szName, AUTOLOAD_NAME_UNITS, kTableExtension);
+  return fits;
+}
+
+// szName holds the texture's name on entry and the table's on return.
+bool ReadTableName(const CParams* pParams, const WCHAR* szSection, const WCHAR* szKey, const WCHAR* szDefault,
+                   WCHAR* szName) {
+  if (szName[0] && NameIsEmpty(pParams, szSection, szKey, szDefault)) return SwapToTableExtension(szName);
+  return AutoLoadReadName(pParams, szSection, szKey, szDefault, szName);
 }
 
 // Address, packer, file, as RoadTexts orders its fields; a swapped pair would blame the wrong road
@@ -62,6 +90,7 @@
 // Two resources are needed, so the one-name pattern of AutoLoadByRoad does not fit and each road
 // is written out here. Roads 1 and 4 hand both parts to the font in a single call. Road 2 makes
 // two calls, so a table that fails leaves the font with its texture part already loaded.
+// A table whose name is empty goes by the texture's name, with the extension ".glyph".
 HRESULT AutoLoadFontGlyphFromParam(DWORD dwRoad, CKestrinFont* pFont, CParams* pParams,
                                    const WCHAR* szTextureSection, const WCHAR* szTextureKey,
                                    const WCHAR* szTextureDefault, const WCHAR* szTableSection,
@@ -77,12 +106,12 @@
       // Two local records, because m_staticResource holds a single resource: the second search
       // would overwrite the texture's address and size before the font could use them.
       StaticResource texture = {}, table = {};
-      // The chain must keep this order, since the second read replaces the texture's name. If the
-      // texture is missing, the report shows the texture; if the table is missing, the font is
-      // null or the font refuses the data, it shows the table.
+      // The chain must keep this order, since the second read may start from the texture's name and
+      // then replaces it. If the texture is missing, the report shows the texture; if the table is
+      // missing, the font is null or the font refuses the data, it shows the table.
       if (AutoLoadReadName(pParams, szTextureSection, szTextureKey, szTextureDefault, name) &&
           AutoLoadFindStatic(si, name, &texture) &&
-          AutoLoadReadName(pParams, szTableSection, szTableKey, szTableDefault, name) &&
+          ReadTableName(pParams, szTableSection, szTableKey, szTableDefault, name) &&
           AutoLoadFindStatic(si, name, &table) && pFont &&
           pFont->MakeFontGlyphFromAddress(texture.pAddress, texture.dwSize, table.pAddress, table.dwSize) >= 0)
         return K_OK;
@@ -100,7 +129,7 @@
       // failed. A null font stops before the first search.
       if (AutoLoadReadName(pParams, szTextureSection, szTextureKey, szTextureDefault, name) && pFont &&
           AutoLoadFindPacker(si, name, &texture) && pFont->LoadFontGlyphFromPacker(&texture, nullptr) >= 0 &&
-          AutoLoadReadName(pParams, szTableSection, szTableKey, szTableDefault, name) &&
+          ReadTableName(pParams, szTableSection, szTableKey, szTableDefault, name) &&
           AutoLoadFindPacker(si, name, &table) && pFont->LoadFontGlyphFromPacker(nullptr, &table) >= 0)
         return K_OK;
       return AutoLoadReportMissing(si, u"# AutoLoadFontGlyphFromParam::LoadFontGlyphFromPacker failed! (\"%s\")\n",
@@ -110,10 +139,16 @@
       WCHAR texturePath[AUTOLOAD_NAME_UNITS] = {};
       const bool textureFits =
           AutoLoadReadPath(pParams, szTextureSection, szTextureKey, szTextureDefault, si, texturePath);
-      // Read even when the texture path did not fit, so that neither result depends on the other.
+      // Read even when the texture path did not fit: a named table does not depend on the texture.
       // The table's path goes into the shared buffer and the texture's into its own, because the
       // font needs both at once.
-      const bool tableFits = AutoLoadReadPath(pParams, szTableSection, szTableKey, szTableDefault, si, name);
+      bool tableFits = AutoLoadReadPath(pParams, szTableSection, szTableKey, szTableDefault, si, name);
+      // The names are tested, not the paths, which may hold the data folder without a name.
+      if (NameIsEmpty(pParams, szTableSection, szTableKey, szTableDefault) &&
+          !NameIsEmpty(pParams, szTextureSection, szTextureKey, szTextureDefault)) {
+        StrCopyW(name, AUTOLOAD_NAME_UNITS, texturePath);
+        tableFits = SwapToTableExtension(name);
+      }
       // The font is called only with two complete paths; a cut one could open a different file.
       if (textureFits && tableFits && pFont && pFont->LoadFontGlyphFromFile(texturePath, name) >= 0) return K_OK;
       // The table's path is what the message shows; a texture path that does not fit is
